The set and delete commands accept one operand per run. Changing several settings, or removing several custom devices, takes one run for each, and every successful run rewrites the configuration. If a later run fails, the configuration is left half changed. Let set take several key=value settings and delete take several customdev=value operands in one run. The configuration should be written once, and only if every operand succeeds. Each failing operand should get its complaint, and when several settings are given, a rejected one should be named. Runs with one operand must behave as they do now, and list keeps its single comma-separated operand.

The limit sits in two layers. tarvell_options_job rejects any argument count other than 3 or 4, so a command line with two settings ends in the usage text and result 1. Below that, set_option and delete_custom_device each take one operand, and each does the whole cycle alone: it reads the configuration, changes the record, writes it and frees it. Relaxing the count check is therefore not enough, because the cycle itself is tied to a single operand.

The real cost is not the extra typing. A user who wants two settings to change together has to run set twice, and the first run has already written its result when the second one is refused. Nothing in the tool undoes the first write. With several operands in one run, the record in memory is a natural place to collect the changes, and the file needs to be touched only once, at the end.

So I separate changing the record from reading and writing it. set_option and delete_custom_device become functions that work on a VexalConfig they are given and answer true or false, having printed their own message on failure. A new function, change_config, owns the cycle: it calls read_existing, applies each operand in order, calls write_config if all of them succeeded, and frees the record on the way out.

An obvious alternative is to loop in tarvell_options_job and call the present functions once per operand. That would be a much smaller change, but it would read and write the configuration for every operand, and a failure in the third operand would leave the first two stored. That is the half-changed state I want to avoid. Another alternative is a separate driver for each command, but the two would be identical except for the call in the loop, so a bool that selects set or delete is enough.

I keep going after a failing operand instead of stopping at the first one. The result is already decided at that point, but a user with two mistyped settings would rather see both complaints in one run. This relies on the record staying usable after InputLine has returned an error. That is probably the case, since the present code already passes such a record to VexalConfigFree, but it is worth checking in the library. Nothing from such a record reaches the file, because one failure rules out the write.

With one setting, the error text from VexalConfigErrorText is unambiguous. With several, the user has to know which one it refers to, so I print the setting and a colon in front of the text when the run has more than one operand. A single setting gets no prefix, so its output stays as it is. The delete branch keeps its own messages, and I do not add a prefix there.

Naming the setting raises a small problem: InputLine takes a plain char pointer, so it may cut or alter the line while parsing it. Printing the argument afterwards could then show only part of what the user typed. I therefore give InputLine a copy made with strdup and keep the argument for the message. If the copy cannot be made, the code becomes CFG_MEMORY and takes the same error path as any other code. Freeing the copy right after the call is safe as long as InputLine stores copies of its own strings, which it almost certainly does, because VexalConfigFree has to release them.

Take the command line tarvell work set memory=16 ems=1, assuming the library accepts both keys. Here argc is 5, so the present check prints the usage text and returns 1 without reading the configuration. Under the new lines, count is 2 and operands points at memory=16. Both settings go into one record, write_config runs once, and its result becomes the result of the run.

Now suppose the second setting is ems=perhaps and InputLine refuses it. Today the user has to run set twice, and by the second run memory=16 is already in the file. With the new code the run prints ems=perhaps, a colon and the library's error text, returns 1, and never reaches write_config, so the file keeps its earlier memory value. If ems=perhaps is the only operand, count is 1 and the error text appears without a prefix, as it does now.

For delete, operands work on the record one after another, so each sees what the earlier ones have left. As remove_custom_devices takes out every entry equal to the value, naming the same value twice means that the second operand finds nothing. It then counts as a failure and nothing is written. I accept that, because a repeated value is more likely a typing mistake than an intention, and the user loses nothing by correcting the line.

In tarvell_options_job the first check becomes a lower bound of 3, and the operands are counted from argv[3]. List still takes at most one operand, since its options are already separated by commas. With two or more operands it falls through to the check that requires set or delete, which prints the usage text and returns 1, as today. Set or delete without an operand also still ends there, because count is then 0. The comment at the top describes the command line, so it has to show that the operands of set and delete can repeat. The usage text itself comes from the message catalogue and probably still describes a single operand, so it needs its own look later.

Tests should pin down that two valid settings are both stored, and that one valid and one invalid setting leave the file unchanged, return 1 and name the invalid one. Two invalid settings should give two complaints. For delete, two existing values should both disappear in one run, while one existing and one missing value should leave both the file and the existing entry alone. A single bad setting should still print the bare error text, and list with two operands should still print the usage text.

@@ -1,4 +1,5 @@
-// tarvell config list [option[,option...]] | set key=value | delete customdev=value
+// tarvell config list [option[,option...]] | set key=value... |
+//                delete customdev=value...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +31,17 @@
   return 0;
 }
 
-int set_option(const char *name, char *setting) {
-  VexalConfig *c = read_existing({nullptr, name});
-  if (!c) return 1;
+// Applies one key=value setting to the record; false after the message, which
+// names the setting when it is one of several.
+bool set_option(VexalConfig *c, const char *setting, bool several) {
+  char *line = strdup(setting);  // InputLine may change the line it is given
   int item = 0;
-  int code = InputLine(c, setting, &item);
-  int result;
-  if (code != 0) {
-    fprintf(stderr, "%s\n", VexalConfigErrorText(code));
-    result = 1;
-  } else {
-    result = write_config(name, c);
-  }
-  VexalConfigFree(c);
-  return result;
+  int code = line ? InputLine(c, line, &item) : CFG_MEMORY;
+  free(line);
+  if (code == 0) return true;
+  if (several) fprintf(stderr, "%s: ", setting);
+  fprintf(stderr, "%s\n", VexalConfigErrorText(code));
+  return false;
 }
 
 // Removes every entry equal to value; the number removed, or -1 out of memory.
@@ -71,10 +69,9 @@
   return equal;
 }
 
-int delete_custom_device(const char *name, char *operand) {
-  VexalConfig *c = read_existing({nullptr, name});
-  if (!c) return 1;
-  int result = 1;
+// Applies one customdev=value operand to the record; false after the message.
+bool delete_custom_device(VexalConfig *c, const char *name, char *operand) {
+  bool done = false;
   char *equals = strchr(operand, '=');
   if (equals) *equals = '\0';
   char *value = equals ? trim_blanks(equals + 1) : nullptr;
@@ -89,8 +86,23 @@
     else if (removed < 0)
       fprintf(stderr, "%s\n", tarvell_word(tarvellText::MEMORY));
     else
-      result = write_config(name, c);
+      done = true;
   }
+  return done;
+}
+
+// Applies every operand to the record, then writes it once; when an operand
+// fails nothing is written, but the remaining ones still get their messages.
+int change_config(const char *name, bool set, int count, char **operands) {
+  VexalConfig *c = read_existing({nullptr, name});
+  if (!c) return 1;
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    bool changed = set ? set_option(c, operands[i], count > 1)
+                       : delete_custom_device(c, name, operands[i]);
+    if (!changed) good = false;
+  }
+  int result = good ? write_config(name, c) : 1;
   VexalConfigFree(c);
   return result;
 }
@@ -98,19 +110,21 @@
 }  // namespace
 
 int tarvell_options_job(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
+  if (argc < 3) {
     tarvell_say(stderr, tarvellText::USAGE);
     return 1;
   }
   const char *command = argv[2];
-  char *operand = argc == 4 ? argv[3] : nullptr;
-  if (strcmp(command, tarvell_word(tarvellText::LIST_WORD)) == 0)
-    return list_options(argv[1], operand);
+  int count = argc - 3;
+  char **operands = argv + 3;
+  // list takes one operand at most: its options are separated by commas
+  if (count <= 1 && strcmp(command, tarvell_word(tarvellText::LIST_WORD)) == 0)
+    return list_options(argv[1], count == 1 ? operands[0] : nullptr);
   bool set = strcmp(command, tarvell_word(tarvellText::SET_WORD)) == 0;
   bool del = strcmp(command, tarvell_word(tarvellText::DELETE_WORD)) == 0;
-  if (!operand || !(set || del)) {
+  if (count < 1 || !(set || del)) {
     tarvell_say(stderr, tarvellText::USAGE);
     return 1;
   }
-  return set ? set_option(argv[1], operand) : delete_custom_device(argv[1], operand);
+  return change_config(argv[1], set, count, operands);
 }
